The clipboard hand-over tests leave parts of the contract unchecked. What the manager keeps is compared only by its first bytes, so a cut-off picture would pass. A file list has just one file and is always a copy. Please check that the kept content equals what we served, that the picture decodes whole, and that a two-file move list keeps its order. Also check that a hand-over which finds no manager or runs out of time leaves the clipboard usable, that the bound is really waited out, and that a later manager can still take the content.

The weakest check is the comparison in the loop over the cases. It reads the content back from the manager and compares `read->substr(0, c.expected.size())` with `c.expected`, which tests only a prefix. That is understandable for the picture, whose compressed bytes I don't want to spell out in a test. However, the same comparison also judges the text and the file list, where the whole content is known.

With the picture case, the expected value is `"\x89PNG"`, which is four bytes. If the manager ended up with only those four bytes, the present line would take four characters, find them equal and pass. With the text case, a read of "留下 the text" followed by stray bytes passes too, because the extra bytes are cut off before the comparison. So the loop shows that the manager holds something of the right sort, but not that it holds what this process offered.

The simplest strong reference is what this process itself serves. I read the target through `PeerReads` while the clipboard is still ours, keep that as `served`, and compare it with `read` after the hand-over. In the four-byte example `served` holds the whole PNG, so the two differ and the case fails. The text with stray bytes fails in the same way. The alternative is to write out the full expected bytes per case, but for the picture that would tie the test to the PNG encoder's settings. The prefix check stays beside the new one, because it still ties the content to the value that the case put there.

Comparing before and after has one blind spot: if our side served a damaged picture, both reads would agree. For that reason the picture is also decoded. `DecodePicture` feeds the bytes to a `GdkPixbufLoader` and returns null when writing or closing fails, which is what I expect for incomplete data. The test then expects a width of 4 and a height of 3, and looks at the bottom-right pixel. The picture is filled with `0x3366ccff` and has no alpha channel, so that pixel must be the bytes 33, 66 and cc. PNG is lossless, so exact values are safe. I choose the last pixel rather than the first because it is the one that a truncated transfer loses.

The decoding sits after the loop and relies on the picture being the last case, at which point the manager still owns the clipboard. A check function in each `Case` would remove that dependence on order, but it would add a member that two of the three kinds leave empty. A comment stating the dependence seems the better trade.

The file list case has a single file and always passes `true` for copying. One entry cannot show whether the order survives or whether entries are separated properly. I add a case with two files and `false`, so the move path is exercised as well. The files are given as `second` and then `file`, and the expected value is the two entries in that order. The header for the clipboard describes a list of paths, so the order is something a paste target can reasonably rely on.

Two files need two expected URIs, and the present code builds one from a `GFile` and a `GCharPtr` in the test body. Repeating that pair would be clumsy, so it moves into `UriLine`, which returns the escaped URI with its CRLF. The existing case then expects `UriLine(file)`, which is the same string as before. I do not check the companion target that distinguishes a move from a copy. Whether the manager fixture keeps it is something I would still have to confirm, so the new case speaks only about `text/uri-list`.

After a successful hand-over, the clipboard belongs to the manager. The contract of `StoreClipboard` says that `done` runs before the call returns when another program owns the clipboard, so a third call inside the loop must raise `done` from 2 to 3 immediately. I place it after the read-back, because the main loop has run by then and any pending notice of the lost ownership has probably been handled.

The test without a manager checks only that the callback ran. A hand-over that dropped the content on that path would also give `done` equal to 1. The new lines ask whether we still own the clipboard and whether another client still reads "kept by nobody". In the second half, where another program owns the clipboard, the test now also expects that we have not taken it back.

The silent manager test expects 0 right after the call and waits for 1 afterwards, with a bound of 300 ms. An implementation that gave up after 10 ms would satisfy both checks. Taking the time just before the call and expecting at least 300 ms afterwards closes that hole. I set no tight upper limit, because the 30 s already bounds a hang and a narrower figure would fail on a loaded machine. The check is on a steady clock, so a change of the system time does not disturb it.

The contract also says that `done` runs once. Stopping as soon as the count reaches 1 cannot reveal a second call that comes a little later, so the test runs the main loop for another 300 ms and checks the count again. That costs a short fixed wait, which I accept because there is no event to wait for when the expected outcome is that nothing happens.

What is still missing is the recovery after a timeout. Since a hand-over asked for while one runs joins it, a hand-over that timed out without being cleared would swallow later requests. The new test lets two joined calls run into the bound with a silent manager, ends that manager, and starts one that answers. The next call must leave `done` at 2 when it returns and bring it to 3 from the main loop. It then expects a line starting with "saved " that is not "saved 0", and "taken later" as the content read back.

In that test I reset the first manager before starting the second, so that the two do not compete for the manager selection. I considered checking the call while no manager runs at all, in between the two. The display server may notice the dead client slightly after the process is reaped, though, so such a check could fail at random. The test without a manager already covers that path cleanly.

@@ -31,6 +31,26 @@
   return owner != nullptr && gdk_window_get_window_type(owner) != GDK_WINDOW_FOREIGN;
 }
 
+// The text/uri-list entry of the file `path`: its escaped URI and a CRLF.
+std::string UriLine(const std::string& path) {
+  const base::GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  const base::GCharPtr uri(g_file_get_uri(file.get()));
+  return std::string(uri.get()) + "\r\n";
+}
+
+// The picture encoded in `bytes`; null when they are no whole picture.
+base::GObjectPtr<GdkPixbuf> DecodePicture(const std::string& bytes) {
+  const base::GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  const bool written =
+      gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
+                              bytes.size(), nullptr);
+  // A loader has to be closed before it goes, whatever became of the write.
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+  GdkPixbuf* picture = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (picture == nullptr) return nullptr;
+  return base::GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(picture)));
+}
+
 class ClipboardStoreTest : public test::GtkTest {
  protected:
   wd::test::TempDir dir_;
@@ -44,6 +64,9 @@
   StoreClipboard([&] { ++done; });
   // With no manager running, the callback runs during the call itself.
   EXPECT_EQ(done, 1);
+  // The content stays ours and is still served.
+  EXPECT_TRUE(WeOwnTheClipboard());
+  EXPECT_EQ(PeerReads("UTF8_STRING"), "kept by nobody");
 
   // A manager runs, but the clipboard is another program's.
   const auto manager = wd::test::StartReady({wd::test::kClipboardManager});
@@ -54,6 +77,7 @@
   ASSERT_FALSE(WeOwnTheClipboard());
   StoreClipboard([&] { ++done; });
   EXPECT_EQ(done, 2);
+  EXPECT_FALSE(WeOwnTheClipboard()) << "the other program keeps the clipboard";
 }
 
 TEST_F(ClipboardStoreTest, TheManagerKeepsTextFilesAndPictures) {
@@ -63,8 +87,8 @@
   // CRLF.
   const std::string file = dir_ / "说明 a.txt";
   std::ofstream(file) << "x";
-  const base::GObjectPtr<GFile> gfile(g_file_new_for_path(file.c_str()));
-  const base::GCharPtr uri(g_file_get_uri(gfile.get()));
+  const std::string second = dir_ / "b.txt";
+  std::ofstream(second) << "y";
   // A 4x3 RGB picture; read back as image/png, it starts with the PNG signature.
   const base::GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 3));
   gdk_pixbuf_fill(picture.get(), 0x3366ccff);
@@ -77,14 +101,18 @@
   };
   const Case cases[] = {
       {"text", [] { SetClipboardText("留下 the text"); }, "UTF8_STRING", "留下 the text"},
-      {"files", [&] { SetClipboardFiles({file}, true); }, "text/uri-list",
-       std::string(uri.get()) + "\r\n"},
+      {"files", [&] { SetClipboardFiles({file}, true); }, "text/uri-list", UriLine(file)},
+      {"files to move", [&] { SetClipboardFiles({second, file}, false); }, "text/uri-list",
+       UriLine(second) + UriLine(file)},
       {"picture", [&] { SetClipboardPicture(picture.get()); }, "image/png", "\x89PNG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.put();
     ASSERT_TRUE(WeOwnTheClipboard());
+    // What this process serves is what the manager has to keep.
+    const auto served = PeerReads(c.target);
+    ASSERT_TRUE(served.has_value());
     // A second hand-over asked for meanwhile joins the first.
     int done = 0;
     StoreClipboard([&] { ++done; });
@@ -100,7 +128,23 @@
     const auto read = PeerReads(c.target);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->substr(0, c.expected.size()), c.expected);
+    EXPECT_EQ(*read, *served);
+    // Nothing of ours is left to hand over, so a further hand-over ends at once.
+    StoreClipboard([&] { ++done; });
+    EXPECT_EQ(done, 3);
   }
+
+  // The picture was the last case, so the manager still holds it: all of it, to the last pixel.
+  const auto png = PeerReads("image/png");
+  ASSERT_TRUE(png.has_value());
+  const base::GObjectPtr<GdkPixbuf> kept = DecodePicture(*png);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(gdk_pixbuf_get_width(kept.get()), 4);
+  ASSERT_EQ(gdk_pixbuf_get_height(kept.get()), 3);
+  const guchar* last = gdk_pixbuf_read_pixels(kept.get()) +
+                       2 * gdk_pixbuf_get_rowstride(kept.get()) +
+                       3 * gdk_pixbuf_get_n_channels(kept.get());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(last), 3), "\x33\x66\xcc");
 }
 
 TEST_F(ClipboardStoreTest, AManagerThatNeverAnswersIsWaitedForUpToTheBound) {
@@ -110,11 +154,41 @@
   int done = 0;
   // The silent manager never answers, so after the 300 ms bound the callback runs once and the
   // clipboard stays ours.
+  const auto asked = std::chrono::steady_clock::now();
   StoreClipboard([&] { ++done; }, 300ms);
   EXPECT_EQ(done, 0);
   ASSERT_TRUE(wd::test::RunUntil([&] { return done == 1; }, 30s));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
   EXPECT_TRUE(WeOwnTheClipboard());
   EXPECT_EQ(PeerReads("UTF8_STRING"), "not taken");
+  wd::test::RunFor(300ms);
+  EXPECT_EQ(done, 1) << "the callback runs once";
+}
+
+TEST_F(ClipboardStoreTest, AfterTheBoundAnotherManagerCanStillTakeTheContent) {
+  auto manager = wd::test::StartReady({wd::test::kClipboardManager, "silent"});
+  ASSERT_NE(manager, nullptr);
+  SetClipboardText("taken later");
+  int done = 0;
+  // Joined hand-overs both end when the manager does not answer.
+  StoreClipboard([&] { ++done; }, 300ms);
+  StoreClipboard([&] { ++done; }, 300ms);
+  EXPECT_EQ(done, 0);
+  ASSERT_TRUE(wd::test::RunUntil([&] { return done == 2; }, 30s));
+  ASSERT_TRUE(WeOwnTheClipboard());
+
+  // A new hand-over does not join the one that ran out of time; it asks the manager of now.
+  manager.reset();
+  manager = wd::test::StartReady({wd::test::kClipboardManager});
+  ASSERT_NE(manager, nullptr);
+  StoreClipboard([&] { ++done; });
+  EXPECT_EQ(done, 2) << "it waits for the manager";
+  ASSERT_TRUE(wd::test::RunUntil([&] { return done == 3; }, 30s));
+  const std::string saved = PeerLine(*manager);
+  EXPECT_EQ(saved.rfind("saved ", 0), 0u) << saved;
+  EXPECT_NE(saved, "saved 0");
+  EXPECT_FALSE(WeOwnTheClipboard());
+  EXPECT_EQ(PeerReads("UTF8_STRING"), "taken later");
 }
 
 }  // namespace
